The command-line tests mostly judge stored data by row counts or by a listing. A copied or restored database with the right number of rows but wrong values could pass, and the import test checks only one of its three sessions. Make the tests look at the stored values after import, backup and restore, and copy-db, including a replaced target. Also cover that listings and refused commands leave existing records alone, that writes reach the database chosen by the settings or --db, and that a new quarter disturbs no earlier sessions.

The checks in these tests that concern stored data mostly ask how many rows there are. After a restore, the test expects one row in Organizations, and after the refused imports it expects four rows in QRCashDetail. A count notices a lost or duplicated row, but it says nothing about what the row holds. For a program whose job is to keep a club's books, a changed amount matters as much as a missing one.

The import test shows the gap most clearly. Its callback compares values only when rows++ == 1, so only the second session is examined, with 95 players and 18005000 currency units of paper sales. The first and third rows merely raise the counter. If the program stored 110 players instead of 101 for the third session, the present lines would still reach rows == 3 and pass. With all three rows compared, the same mistake fails on sent[2].players, and the message names the row.

The copy test has a similar limit. It checks that the list of reports from the copy reads like the list from the source, and such a list has no room for every column. An organization's address or the paper sales of a session could differ without changing it. Comparing the stored rows of both databases closes that gap for the tables that these tests fill.

I need one way to read rows as comparable text. Contents runs a query and turns each row into a line of name=value pairs. Records joins the lines of Organizations, QuarterlyReports, QRCashDetail and Vouchers under their table names. Both use the dataset class that the tests already read with, so field kinds are converted in one place, and a column added to a table later is compared without touching the tests.

The result is a std::string, because googletest prints a line-by-line difference when two multi-line strings are unequal. A QStringList or a vector of values would compare just as well, but a failure on a schedule of many sessions would be hard to read. Comparing the database files byte for byte is no alternative either, since two SQLite files with the same records need not have the same bytes, and a PostgreSQL database has no such file.

Two details keep the text independent of where it was read. The tests can run with the source on the PostgreSQL server while the copy is a SQLite file, and column names probably arrive in a different letter case there, so names are put in lower case and the values of a row are sorted. The rows are sorted too, because a query without ORDER BY promises no order. One limit follows from AsString: an empty text and a Null probably read alike, and I accept that and say so in the comment.

Each always opens Db(), so it cannot look into a copy. I keep its signature and let it call EachIn, which takes the database as its first argument. The existing callers of Each therefore read the same database as before. The fresh connection for each query stays as well, which matters because the rows are written by a child process.

For backup and restore, I take the records before the organizations are deleted and compare them after the restore. The same text serves again at the end, after the damaged file has been replaced by the first copy. Both backups are made before the deletion, so both comparisons have the same expected value. The counts and messages already checked there stay.

In the settings test, the copy under books has no organization, while the database beside the program has one. At present, only listings prove which of the two is used. A new-report without --db should therefore fail because 0012345 is unknown in books, and the database beside the program should stay as it was. With --db the report is made, and then it is the copy in books that must not change. A command that read from one database and wrote to the other would be caught here.

Refused commands get a test of their own. It fills the tables with two organizations, a report with its sessions and two vouchers, and then runs calls whose errors are known, such as an unknown file number, an invalid date and an unknown QRID. For add-org, I first change the name that the department would send, so that an overwrite would show up even though the row count stays the same. The refused voucher sessions are compared on the Vouchers table alone, because what a login may note about an organization is a separate question that this test should not settle.

The new-quarter test uses the day numbers. Day 42643 is Friday, 09/30/2016, and 42643 % 7 is 6, so a Friday leaves 6 and a Saturday leaves 0. Each session must fall on one of those days and inside its quarter, from 42552 to 42643 for the first report and from 42644 to 42735 for the second. I do not fix the number of sessions in the second quarter, only that there are some. The schedule of the first report is read before and after the second one is made, and both texts must be equal.

The replaced copy needs a source that has changed, otherwise --replace could do nothing and the comparison would still succeed. I rename one organization, write an explanation on the report and delete the sessions after day 42600. A copy without --replace must then leave the target with the old rows, and a missing source must do the same. After --replace, the target must equal the source as it is now. If the old sessions stayed behind in the target, the texts would differ by exactly those lines.

For the additional import without --clear, I read the players in order of session date and expect 120, 95, 95 and 101, since the imported block is the second session once more. That separates rows being added from rows being replaced by others. The text of the schedule taken at that point is compared again after the refused imports, next to the count that is already there. I compare only the schedule, because that is what the existing comment promises.

I leave out comparisons around check, pdf and file on an existing report. Those commands may have good reason to store computed totals or the state of a filing, and that still has to be checked before a test forbids it. No existing expectation is loosened: the values of the second imported session stay among the three compared. The cost is some more runs of the program and a few more connections.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -191,11 +193,38 @@
                 .arg(fileNumber, name));
     }
     // Reads the rows of a query: f is called on each.
-    void Each(const QString& sql, const std::function<void(TDataSet&)>& f)
+    void Each(const QString& sql, const std::function<void(TDataSet&)>& f) { EachIn(Db(), sql, f); }
+    // The rows of a query as text, one line of name=value pairs per row, for comparing what is
+    // stored before and after a run or in two databases (the test's own unless one is given).
+    // Names are in lower case and everything is sorted, so that a database file and the database
+    // server give the same text. Null and an empty text may read alike.
+    std::string Contents(const QString& sql, const QString& database = {})
+    {
+        QStringList rows;
+        EachIn(database.isEmpty() ? Db() : database, sql, [&rows](TDataSet& q) {
+            QStringList values;
+            for (const TField* field : q.Fields())
+                values << field->FieldName().toLower() + "=" + field->AsString();
+            values.sort();
+            rows << values.join('\t');
+        });
+        rows.sort();
+        return rows.join('\n').toStdString();
+    }
+    // Every row of the tables these tests fill, under the tables' names.
+    std::string Records(const QString& database = {})
+    {
+        std::string text;
+        for (const char* table : {"Organizations", "QuarterlyReports", "QRCashDetail", "Vouchers"})
+            text += std::string(table) + "\n" + Contents(QString("SELECT * FROM ") + table, database) + "\n";
+        return text;
+    }
+    // As Each, on the database given, such as a copy the program made.
+    void EachIn(const QString& database, const QString& sql, const std::function<void(TDataSet&)>& f)
     {
         // Opens a fresh connection per query, so rows written by the child process are seen.
         TConnection c;
-        c.Open(Db());
+        c.Open(database);
         TDataSet q(c, "Check");
         q.SetSQL(sql);
         q.Open();
@@ -355,6 +384,18 @@
     // the list is empty.
     EXPECT_TRUE(Pellmark({"orgs"}).out.isEmpty());
     EXPECT_EQ(Pellmark({"--db", Db(), "orgs"}).out, "0012345\tVelland Bingo Club\tFri Sat\n");
+    // A command that writes goes to the same place. The copy in books does not know the
+    // organization, and the database beside the program is not touched instead.
+    const std::string beside = Records();
+    const std::string books = Records(other);
+    ExpectOneLineError(Pellmark({"new-report", "0012345", "09/30/2016"}), 1,
+                       "no organization with the file number 0012345");
+    EXPECT_EQ(Records(), beside);
+    // With --db the report is made there, and the copy in books stays as it was.
+    const Result made = Pellmark({"--db", Db(), "new-report", "0012345", "09/30/2016"});
+    EXPECT_EQ(made.status, 0) << made;
+    EXPECT_EQ(Count("SELECT * FROM QuarterlyReports"), 1);
+    EXPECT_EQ(Records(other), books);
     // A database that is not there: the file and the setting are named.
     ExpectOneLineError(Pellmark({"--db", dir.filePath("missing.db"), "orgs"}), 1, "missing.db");
     // The settings file is named with --ini, yet the error asks for the database with --db.
@@ -513,6 +554,8 @@
     // A target file that already exists is never overwritten.
     ExpectOneLineError(Pellmark({"backup", own}), 1, "exists already");
 
+    // Both copies were made of these records.
+    const std::string before = Records();
     Sql("DELETE FROM Organizations");
     // A script must confirm: nothing is replaced without --yes.
     ExpectOneLineError(Pellmark({"restore", own}), 2, "confirm it with --yes");
@@ -520,6 +563,8 @@
     const Result restored = Pellmark({"--yes", "restore", own});
     EXPECT_EQ(restored.status, 0) << restored;
     EXPECT_TRUE(restored.out.contains("the database as it was is kept as " + dir.filePath("Backups/Pellmark-"))) << restored;
+    // The organization is back with every value it had.
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(Count("SELECT * FROM Organizations"), 1);
 
     // Newest first: the copy kept before the restore holds no organization.
@@ -553,6 +598,7 @@
     const Result orgs = Pellmark({"orgs"});
     EXPECT_EQ(orgs.status, 0) << orgs;
     EXPECT_TRUE(orgs.out.startsWith("0012345\tVelland Bingo Club")) << orgs;
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(Cli, AFilingTheDepartmentDidNotConfirmEndsWithStatusThree)
@@ -636,6 +682,91 @@
     EXPECT_EQ(Count("SELECT * FROM Vouchers"), 2);
 }
 
+TEST_F(Cli, ListingsAndRefusedCommandsLeaveTheRecordsAsTheyWere)
+{
+    StartServer();
+    AddOrganization("0012345", "Velland Bingo Club");
+    AddOrganization("0000777", "Amber Lodge");
+    const QString qrid = NewReport("0012345", "09/30/2016");
+    const Result stored = Pellmark(Server() << "vouchers" << "0012345", "secret\n");
+    ASSERT_EQ(stored.status, 0) << stored;
+    // Something is there to be damaged in each of the tables compared.
+    ASSERT_EQ(Count("SELECT * FROM Organizations"), 2);
+    ASSERT_EQ(Count("SELECT * FROM QRCashDetail WHERE QRID = " + qrid), 27);
+    ASSERT_EQ(Count("SELECT * FROM Vouchers"), 2);
+    const std::string before = Records();
+
+    for (const QStringList& args : {QStringList{"orgs"}, QStringList{"reports", "0012345"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = Pellmark(args);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(Records(), before);
+    }
+
+    // The department now has another name for the organization: an add-org that is refused must
+    // not bring it in.
+    server->Config().organizations[0].orgData.insert(QStringLiteral("FullName"), QStringLiteral("Velland Social Club"));
+    const struct {
+        QStringList args;
+        int status;
+        const char* says;
+    } cases[] = {
+        {{"reports", "0099999"}, 1, "no organization with the file number 0099999"},
+        {{"new-report", "0099999", "09/30/2016"}, 1, "no organization with the file number 0099999"},
+        {{"new-report", "0012345", "13/45/2016"}, 2, "\"13/45/2016\" is not a valid date"},
+        {{"pdf", "4711", dir.filePath("none.pdf")}, 1, "no report with the QRID 4711"},
+        {{"check", "4711"}, 1, "no report with the QRID 4711"},
+        {Server() << "--yes" << "file" << "4711", 1, "no report with the QRID 4711"},
+        {Server() << "add-org" << "0012345", 1, "That file number already exists."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ExpectOneLineError(Pellmark(c.args, "secret\n"), c.status, c.says);
+        EXPECT_EQ(Records(), before);
+    }
+    EXPECT_TRUE(server->Reports().empty());
+
+    // Voucher sessions that bring nothing: the vouchers of the last good one are kept.
+    const std::string vouchers = Contents("SELECT * FROM Vouchers");
+    const Result refused = Pellmark(Server() << "vouchers" << "0012345", "wrong\n");
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(Contents("SELECT * FROM Vouchers"), vouchers);
+    const Result nobody = Pellmark(NoServer() << "vouchers" << "0012345", "secret\n");
+    EXPECT_EQ(nobody.status, 1) << nobody;
+    EXPECT_EQ(Contents("SELECT * FROM Vouchers"), vouchers);
+    const Result silent = Pellmark(Server() << "vouchers" << "0012345");
+    EXPECT_EQ(silent.status, 2) << silent;
+    EXPECT_EQ(Contents("SELECT * FROM Vouchers"), vouchers);
+}
+
+TEST_F(Cli, ANewQuarterHasItsOwnSessionsAndLeavesTheEarlierOnes)
+{
+    AddOrganization("0012345", "Velland Bingo Club");
+    // Every session lies in the quarter, on a playing day. Day 42643 is Friday, 09/30/2016, so a
+    // Friday leaves 6 when divided by 7 and a Saturday 0.
+    const auto expectSessions = [this](const QString& qrid, int first, int last) {
+        int sessions = 0;
+        Each("SELECT * FROM QRCashDetail WHERE QRID = " + qrid, [&](TDataSet& q) {
+            ++sessions;
+            const int day = int(q.FieldByName("SessionDate").AsDateTime());
+            EXPECT_GE(day, first);
+            EXPECT_LE(day, last);
+            EXPECT_TRUE(day % 7 == 6 || day % 7 == 0) << day;
+        });
+        EXPECT_GT(sessions, 0);
+    };
+    const QString summer = NewReport("0012345", "09/30/2016");
+    ASSERT_FALSE(summer.isEmpty());
+    expectSessions(summer, 42552, 42643);   // 07/01/2016 to 09/30/2016
+    const QString schedule = "SELECT * FROM QRCashDetail WHERE QRID = " + summer;
+    const std::string before = Contents(schedule);
+
+    const QString autumn = NewReport("0012345", "12/31/2016");
+    ASSERT_FALSE(autumn.isEmpty());
+    expectSessions(autumn, 42644, 42735);   // 10/01/2016 to 12/31/2016
+    EXPECT_EQ(Contents(schedule), before);
+}
+
 TEST_F(Cli, AddOrgDownloadsTheRegistrationData)
 {
     StartServer();
@@ -718,13 +849,27 @@
     const Result r = Pellmark({"import", qrid, "A", sheet, "--range", "A2:L4", "--clear"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_TRUE(r.out.startsWith("3 row(s) imported into Schedule A")) << r;
+    // The sheet's sessions in order of date. Paper sales are in ten-thousandths: 1800.50 is
+    // stored as 18005000.
+    const struct {
+        int date;
+        int players;
+        int64_t paperSales;
+    } sent[] = {
+        {42552, 120, 24000000},   // 07/01/2016
+        {42553, 95, 18005000},    // 07/02/2016
+        {42559, 101, 20000000},   // 07/08/2016
+    };
+    const QString schedule = "SELECT * FROM QRCashDetail WHERE QRID = " + qrid;
     int rows = 0;
-    Each("SELECT * FROM QRCashDetail WHERE QRID = " + qrid + " ORDER BY SessionDate", [&rows](TDataSet& q) {
-        if (rows++ == 1) {
-            EXPECT_EQ(q.FieldByName("PlayerCount").AsInteger(), 95);
-            // The second session's paper sales of 1800.50 are stored as 18005000 ten-thousandths.
-            EXPECT_EQ(q.FieldByName("PaperSales").AsCurrency(), Currency::FromUnits(18005000));
+    Each(schedule + " ORDER BY SessionDate", [&](TDataSet& q) {
+        if (rows < 3) {
+            EXPECT_EQ(q.FieldByName("SessionDate").AsDateTime(), sent[rows].date) << "row " << rows;
+            EXPECT_EQ(q.FieldByName("PlayerCount").AsInteger(), sent[rows].players) << "row " << rows;
+            EXPECT_EQ(q.FieldByName("PaperSales").AsCurrency(), Currency::FromUnits(sent[rows].paperSales))
+                << "row " << rows;
         }
+        ++rows;
     });
     EXPECT_EQ(rows, 3);
 
@@ -732,6 +877,13 @@
     const Result again = Pellmark({"import", qrid, "a", sheet, "--range=A3:L3"});
     EXPECT_EQ(again.status, 0) << again;
     EXPECT_EQ(Count("SELECT * FROM QRCashDetail WHERE QRID = " + qrid), 4);
+
+    // The second session is there twice now, beside the other two.
+    std::vector<int64_t> players;
+    Each(schedule + " ORDER BY SessionDate",
+         [&players](TDataSet& q) { players.push_back(q.FieldByName("PlayerCount").AsInteger()); });
+    EXPECT_EQ(players, (std::vector<int64_t>{120, 95, 95, 101}));
+    const std::string before = Contents(schedule);
 
     // The bytes begin like a zip archive but hold no workbook.
     ExpectOneLineError(Pellmark({"import", qrid, "A", Write("broken.xlsx", "PK\x03\x04 not really a workbook")}), 1,
@@ -741,6 +893,7 @@
     ExpectOneLineError(Pellmark({"import", qrid, "A", sheet, "--sheet", "Sessions"}), 2, "no sheet \"Sessions\"");
     ExpectOneLineError(Pellmark({"import", "4711", "A", sheet}), 1, "no report with the QRID 4711");
     // None of the failed imports changed the schedule.
+    EXPECT_EQ(Contents(schedule), before);
     EXPECT_EQ(Count("SELECT * FROM QRCashDetail WHERE QRID = " + qrid), 4);
 }
 
@@ -820,6 +973,8 @@
     // The copy holds the same: the list of reports from it reads alike.
     const Result fromCopy = Pellmark({"--db", copy, "reports", "0012345"});
     EXPECT_EQ(fromCopy.out, Pellmark({"reports", "0012345"}).out) << fromCopy;
+    // So does every value of the rows themselves, their keys included.
+    EXPECT_EQ(Records(copy), Records());
 
     // A target that already holds records is refused. With --replace the same copy runs and prints
     // the same lines.
@@ -829,6 +984,45 @@
     EXPECT_EQ(again.out, r.out);
     // A missing source copies nothing and says so.
     ExpectOneLineError(Pellmark({"copy-db", dir.filePath("missing.db"), copy}), 1, "Nothing was copied.");
+    EXPECT_EQ(Records(copy), Records());
+}
+
+// copy-db --replace after the source has changed: the target holds what the
+// source holds now and nothing of the earlier copy; until then it is kept.
+TEST_F(Cli, CopyDbReplaceLeavesTheTargetWithWhatTheSourceHoldsNow)
+{
+    StartServer();
+    AddOrganization("0012345", "Velland Bingo Club");
+    AddOrganization("0000777", "Amber Lodge");
+    const QString qrid = NewReport("0012345", "09/30/2016");
+    const Result vouchers = Pellmark(Server() << "vouchers" << "0012345", "secret\n");
+    ASSERT_EQ(vouchers.status, 0) << vouchers;
+    const QString copy = dir.filePath("Copy.db");
+    QString error;
+    ASSERT_TRUE(test::CreateDatabase(copy, error)) << error.toStdString();
+    const Result copied = Pellmark({"copy-db", Db(), copy});
+    ASSERT_EQ(copied.status, 0) << copied;
+    const std::string first = Records();
+    EXPECT_EQ(Records(copy), first);
+
+    // The source goes on: values change in two tables, and rows go from a third.
+    Sql("UPDATE Organizations SET FullName = 'Amber Lodge of Velland' WHERE FileNumber = '0000777'");
+    Sql("UPDATE QuarterlyReports SET Explanation = 'Counted twice.' WHERE QRID = " + qrid);
+    Sql("DELETE FROM QRCashDetail WHERE QRID = " + qrid + " AND SessionDate > 42600");
+    const std::string now = Records();
+    ASSERT_NE(now, first);
+
+    // A copy that is refused, or has no source, leaves the target with its rows.
+    ExpectOneLineError(Pellmark({"copy-db", Db(), copy}), 1, "is not empty");
+    EXPECT_EQ(Records(copy), first);
+    ExpectOneLineError(Pellmark({"copy-db", dir.filePath("missing.db"), copy}), 1, "Nothing was copied.");
+    EXPECT_EQ(Records(copy), first);
+
+    const Result replaced = Pellmark({"copy-db", Db(), copy, "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced;
+    EXPECT_EQ(Records(copy), now);
+    // The source is only read.
+    EXPECT_EQ(Records(), now);
 }
 
 } // namespace
